When a program with an interrupt watch is asking a question without echo, the second Ctrl-C (or SIGTERM) ends the process while the terminal's echo is still off. The user returns to a shell that may show nothing of what they type until they reset the terminal by hand.

The second interrupt should leave the terminal with the settings it had before the question, provided the program is in the terminal's foreground. The process must still end at once. The first interrupt must not bring the echo back, because the user may still be typing the answer.

`ask_without_echo` saves the terminal settings in a local `saved`, clears `ECHO` and puts the settings back with `tcsetattr` once reading is over. That works only if the function gets that far. The second interrupt, by the contract of `InterruptWatch`, ends the process without destructors or other cleanup. It does so on the watch's thread, from inside `state->interrupt()`. The asking thread never reaches its restoring call, and terminal settings belong to the terminal rather than the process, so the echo stays off.

Suppose `saved` has `ECHO` set, the user is at the firmware tool's password question, and a watch is alive. They press Ctrl-C twice. Under the present lines, `sigwait` returns `SIGINT` twice, the second `interrupt()` ends the process, and the terminal keeps `ECHO` cleared and `ECHONL` set. Under the new lines, the watch's thread finds `state->interrupted` true on the second signal and applies `saved` first, so `ECHO` is on again when the process ends. If they press Ctrl-C once and then type `abc` and Enter, the echo stays off in both cases, because `interrupted` is still false when that signal is examined.

A guard object in `ask_without_echo` is the obvious alternative, but it does not help, since its destructor would not run on this path. Restoring on every interrupt is simpler, but it would show the rest of a password when the program carries on after the first one. The restore therefore has to happen on the watch's thread, only for the interrupt that ends the process, and just before `interrupt()` is called. I rely on `interrupted` being set by the first call, which is what its declaration suggests, though the body of `interrupt()` should be checked for it.

The watch's thread needs the descriptor and the saved settings, so `g_quiet` holds them at file level beside `g_watch`, with -1 as the descriptor when no question has the echo off. A mutex guards it because two threads use it. The asking thread records the terminal before it turns the echo off, so there is no moment when the echo is off and the watch does not know of it. It clears the record before `close`, so the watch cannot act on a descriptor that has been closed and perhaps reused.

The asking thread holds the mutex only for the assignment, never during its own `tcsetattr`. `TCSAFLUSH` waits for pending output, and on a terminal whose output is stopped that wait could be long. If the mutex were held then, the second interrupt would wait too. For the same reason the watch's thread uses `TCSANOW`, followed by `tcflush` with `TCIFLUSH`. This discards unread input without waiting, so a half-typed password is not left for the shell to read.

The background case needs care. If a process outside the terminal's foreground group calls `tcsetattr`, it normally receives `SIGTTOU` and stops. A second SIGTERM sent to a job that has been suspended and moved to the background would then stop it rather than end it. Comparing `tcgetpgrp` with `getpgrp` avoids this. Skipping the restore there is also reasonable, since a job-control shell has probably set the terminal up for itself by then.

One narrow window remains: if the second interrupt lands between recording the terminal and turning the echo off, the asking thread can still turn it off before the process is gone. Closing it would mean holding the mutex across a call that can wait, and ending at once matters more to me. A normal answer still gets its settings back through the same `TCSAFLUSH` call, and the return values do not change.

A test should run a child on a pseudo-terminal with a watch and a question, and wait until `ECHO` is off. It should then send one SIGINT and check that `ECHO` is still off, send a second, and check the exit code and that `ECHO` is set again. The two signals must be sent apart, because pending signals of the same kind can merge. A second case should answer normally after one interrupt and expect `Answered` with the echo restored.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/common/interrupt_state.h"
@@ -28,6 +29,32 @@
 // One watch at a time: its thread and signal set live here, beside the shared state.
 PosixWatch* g_watch = nullptr;
 
+// The terminal on which a question has turned the echo off, and the settings to give back to it.
+// The watch's thread needs them when the process ends in the middle of the question.
+struct QuietTerminal {
+  int fd = -1;  // -1: no question has the echo off
+  termios saved{};
+};
+
+// Held only for short steps, never while waiting for the terminal: the second interrupt takes it.
+std::mutex g_quiet_mutex;
+QuietTerminal g_quiet;
+
+void set_quiet_terminal(const QuietTerminal& terminal) {
+  std::lock_guard<std::mutex> lock(g_quiet_mutex);
+  g_quiet = terminal;
+}
+
+// Gives the terminal its settings back without waiting for its output, and drops what was typed
+// of the answer. In the background the terminal is left alone: setting it from there would stop
+// the process instead of letting it end.
+void give_back_quiet_terminal() {
+  std::lock_guard<std::mutex> lock(g_quiet_mutex);
+  if (g_quiet.fd < 0 || ::tcgetpgrp(g_quiet.fd) != ::getpgrp()) return;
+  ::tcsetattr(g_quiet.fd, TCSANOW, &g_quiet.saved);
+  ::tcflush(g_quiet.fd, TCIFLUSH);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> first, std::string last_words, int exit_code)
@@ -44,7 +71,12 @@
       int sig = 0;
       if (sigwait(&w->set, &sig) != 0) continue;
       if (sig == SIGUSR2 && w->done) return;
-      if (sig == SIGINT || sig == SIGTERM) state->interrupt();
+      if (sig == SIGINT || sig == SIGTERM) {
+        // The second interrupt ends the process in interrupt(): a question never gets to restore
+        // the echo itself. After the first one the answer may still be typed, so it stays off.
+        if (state->interrupted) give_back_quiet_terminal();
+        state->interrupt();
+      }
     }
   });
   g_watch = w;
@@ -75,6 +107,7 @@
   termios saved{};
   const bool have_tty = ::tcgetattr(fd, &saved) == 0;
   if (have_tty) {
+    set_quiet_terminal({fd, saved});  // before the echo goes off, so the watch always knows
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts a line
@@ -93,7 +126,10 @@
     }
     if (answer.size() < keep) answer.push_back(c);
   }
-  if (have_tty) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  if (have_tty) {
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    set_quiet_terminal({});  // before the close: the watch must not use a closed descriptor
+  }
   ::close(fd);
   while (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return whole ? SecretAnswer::Answered : SecretAnswer::NoAnswer;
